The documents, pictures, music and videos folders do not follow the home and configuration folders that the settings use. Without HOME they come back directly under the root, such as /Documents, even though the account has a home folder. A relative XDG_CONFIG_HOME is also honoured for them but ignored for the settings.

Please make all four consistent with the settings and let them respect the user's user-dirs.dirs. Escaped characters in a quoted entry should be read correctly, text after its closing quote ignored, and relative entries skipped. If no home folder is known and no entry applies, the result should be empty. Ordinary setups must keep today's folders.

The four user folder functions all go through UserFolder, which hands a QStandardPaths::StandardLocation to QStandardPaths::writableLocation and cleans the result. That makes Qt the one that decides where the home folder is and where user-dirs.dirs lies. The rest of the library does not work that way: NVXConfigFolder is documented as taking XDG_CONFIG_HOME only when it is an absolute path, else ~/.config, and the header comment names the password database as a source. So two sets of rules answer what is really one question, and they disagree as soon as the environment is unusual.

The disagreement is easiest to see when HOME is unset. Qt's home path comes from the HOME variable and is the root folder without it. Take an account whose password entry says /home/user, with no HOME, no XDG_CONFIG_HOME and no user-dirs.dirs. Under the present code NVXDocumentsFolder returns /Documents, a folder an ordinary user can neither find nor create. Home probably still finds /home/user through the password entry, so settings land under /home/user/.config while documents point at the root.

The same split affects the file that holds the user's choices. If /home/user/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Docs", Qt without HOME looks for it in /.config and misses it, so the answer is again /Documents. With the lookup based on NVXConfigFolder and Home, the file is found, $HOME expands to /home/user, and the result is /home/user/Docs. A relative XDG_CONFIG_HOME is a milder case: Qt uses any value that is not empty, while NVXConfigFolder passes over a relative one.

One option is to keep writableLocation and correct its answer only when HOME is missing. That does not work well, because the returned path no longer says whether it came from an entry or from a default, and /Documents could be a deliberate entry. Setting HOME in the process before asking Qt would repair the expansion, but it changes the environment for the whole program and for anything it starts, which is too much for a function that only reports a folder. I prefer to read user-dirs.dirs here. The format is small, and the two folders it depends on are already provided by NVXConfigFolder and Home.

UserFolder therefore takes the entry name and the default folder name instead of a Qt location. It asks UserDirsEntry for a usable entry and otherwise joins the default name to Home. The defaults have to be Documents, Pictures, Music and Videos, because those are what Qt uses on this platform; the movies location maps to Videos, so NVXVideosFolder keeps its meaning. When no entry is usable and Home is empty, UserFolder returns an empty string. Joining an empty home to /Documents would recreate exactly the wrong answer I want to remove, and the header already promises that a folder that cannot be obtained is empty.

UserDirsEntry opens the file below NVXConfigFolder and gives an empty result if there is no configuration folder or the file does not open. I let a later usable assignment for the same key replace an earlier one, as a shell would and as Qt does today. Reading the whole content and splitting it at line ends is fine for a file this small, and the loop then does not depend on the state of the device after a failed read. Each line is trimmed, so indentation before an assignment does no harm.

The value needs more care than removing the outer quotes. In a quoted value a backslash protects the next character, and Qt leaves that backslash in the path. For XDG_MUSIC_DIR="/data/Rock \"n\" Roll" the present result is /data/Rock \"n\" Roll with both backslashes still there, which is a different folder from the one the user named. The new reading gives /data/Rock "n" Roll. It also stops at the first unescaped closing quote, so a trailing comment does not become part of the path. UserDirValue tests for $HOME before it resolves escapes, so an escaped dollar sign does not expand. An unquoted value is still taken literally, because Qt accepts one today.

The format allows an absolute path or one below $HOME, so a value such as "Docs" names no definite folder. Today it comes back as the relative path Docs, which then depends on the current folder. I treat it as unusable and go on to the default or to an earlier valid entry. A $HOME entry without a known home is unusable too, while an absolute entry still works in that situation. An entry of "$HOME/" keeps giving the home folder itself, since the cleaning removes the trailing separator.

With an absolute HOME, an absolute or unset XDG_CONFIG_HOME, and plain absolute or $HOME entries, the results match Qt's. One difference remains outside the environment: QStandardPaths has a test mode that skips user-dirs.dirs, and the new lookup does not consult it. I still have to check that nothing turns that mode on and expects these folders to follow. The public functions keep their names and signatures, and the header comment has to stop mentioning Qt's standard locations.

Tests should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin a $HOME entry, an absolute entry, the escaped quotes, a comment after the closing quote, a relative entry falling back to the default, and a repeated key where the last usable value wins. A missing file should give the four default names below HOME. With HOME unset, the expected folder should be derived from the account's password entry rather than from a fixed path, and the variables must be restored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Finds the folders the settings store and the application use, and the login name, from XDG
- * environment variables, the password database, /proc/self/exe and Qt's standard locations. Folder
+ * environment variables, the user-dirs.dirs file, the password database, /proc/self/exe and QDir's
+ * temporary folder. The documents, pictures, music and videos folders come from user-dirs.dirs in
+ * the configuration folder, else they are the usual names below the home folder. Folder
  * results go through Clean, so they carry no trailing separator or "." and ".." parts, and a
  * folder that cannot be found comes back empty. NVXAppFolder falls back to the current folder and
  * NVXSystemConfigFolder to /etc/xdg.
@@ -8,8 +10,9 @@
 #include "NVX.VCL.Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
+#include <QList>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +34,51 @@
   return QString();
 }
 
-QString UserFolder(QStandardPaths::StandardLocation Location) {
-  return Clean(QStandardPaths::writableLocation(Location));
+// The folder that one value in user-dirs.dirs names: an absolute path or a path below $HOME. Any
+// other value gives an empty result.
+QString UserDirValue(QString Text) {
+  const bool Quoted = Text.startsWith(QLatin1Char('"'));
+  if (Quoted) Text.remove(0, 1);
+  QString Folder;
+  // $HOME is looked for before the escapes are resolved, so an escaped dollar sign stays literal.
+  const QString Variable = QStringLiteral("$HOME");
+  if (Text.startsWith(Variable)) {
+    Folder = Home();
+    if (Folder.isEmpty()) return QString();
+    Text.remove(0, Variable.size());
+  }
+  // A quoted value ends at the first unescaped quote; a backslash in it protects the next character.
+  for (int I = 0; I < Text.size(); ++I) {
+    if (Quoted && Text.at(I) == QLatin1Char('"')) break;
+    if (Quoted && Text.at(I) == QLatin1Char('\\') && I + 1 < Text.size()) ++I;
+    Folder += Text.at(I);
+  }
+  return QDir::isAbsolutePath(Folder) ? Clean(Folder) : QString();
+}
+
+// The folder that user-dirs.dirs assigns to Key; the last usable assignment counts.
+QString UserDirsEntry(const QString& Key) {
+  const QString Config = NVXConfigFolder();
+  if (Config.isEmpty()) return QString();
+  QFile File(Config + QStringLiteral("/user-dirs.dirs"));
+  if (!File.open(QIODevice::ReadOnly)) return QString();
+  const QString Prefix = Key + QLatin1Char('=');
+  QString Folder;
+  const QList<QByteArray> Lines = File.readAll().split('\n');
+  for (const QByteArray& L : Lines) {
+    const QString Line = QString::fromLocal8Bit(L).trimmed();
+    if (!Line.startsWith(Prefix)) continue;
+    const QString Named = UserDirValue(Line.mid(Prefix.size()));
+    if (!Named.isEmpty()) Folder = Named;
+  }
+  return Folder;
+}
+
+QString UserFolder(const QString& Key, const QString& DefaultName) {
+  const QString Named = UserDirsEntry(Key);
+  if (!Named.isEmpty()) return Named;
+  const QString H = Home();
+  return H.isEmpty() ? QString() : Clean(H + QLatin1Char('/') + DefaultName);
 }
 
 }  // namespace
@@ -64,16 +110,16 @@
 }
 
 QString NVXDocumentsFolder() {
-  return UserFolder(QStandardPaths::DocumentsLocation);
+  return UserFolder(QStringLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("Documents"));
 }
 QString NVXPicturesFolder() {
-  return UserFolder(QStandardPaths::PicturesLocation);
+  return UserFolder(QStringLiteral("XDG_PICTURES_DIR"), QStringLiteral("Pictures"));
 }
 QString NVXMusicFolder() {
-  return UserFolder(QStandardPaths::MusicLocation);
+  return UserFolder(QStringLiteral("XDG_MUSIC_DIR"), QStringLiteral("Music"));
 }
 QString NVXVideosFolder() {
-  return UserFolder(QStandardPaths::MoviesLocation);
+  return UserFolder(QStringLiteral("XDG_VIDEOS_DIR"), QStringLiteral("Videos"));
 }
 
 QString NVXTempFolder() {
